The push-button tests leave two behaviours unchecked. A disabled button is clicked and stays silent, but nothing shows that it reports again once it is enabled. Fitting is also untested for a column that holds several buttons with captions of different lengths, including when the row with the longer caption is hidden and then shown again. Please cover both. Both existing tests also repeat the same window and grid setup and destroy the windows by hand on their last lines, so a failed assertion skips that cleanup. Setup and cleanup should live in one place.

The two existing tests open in the same way. Each declares a CWnd named top and a grid, creates the host window with the same style and rectangle, creates the grid inside it with id 100, calls Initialize and sets the counts. Only the counts and the grid's type differ: 5 rows and 4 columns on a button_grid in one test, 2 rows and 5 columns on a plain CGXGridWnd in the other. A third test would need a third copy of that block, so the setup has to be shared before I add one.

The cleanup has a weakness of its own. Each test calls grid.DestroyWindow and top.DestroyWindow as its last statements, but ASSERT_TRUE returns from the test function when it fails. After a failed assertion those calls are therefore skipped, and the CWnd destructors have to do the work. The destructor is documented to destroy a window that is still attached, so this is probably harmless today. Still, the intended order, grid first and host second, is better held by an object than by the last two lines of every test.

I put both windows into a small struct, grid_host, with an open function that takes the row and column counts and a destructor that destroys the windows. I considered a gtest fixture with TEST_F, but gtest requires all tests of one suite in a program to use the same fixture class. Moving GridButtons to a fixture would clash with any plain TEST of that suite elsewhere in the program. A local object leaves the suite and test names as they are.

The struct holds a button_grid, which derives from CGXGridWnd and only records clicks, so the fitting test can bind a CGXGridWnd reference to it. open returns false as soon as either window cannot be created, and each test asserts on the result. The cost is that a failure names host.open and not the exact creation call. I accept that, because only two calls can cause it. The destructor checks GetSafeHwnd first, since after a failed open one or both objects have no window to destroy.

On clicks, the present test ends with one recorded entry, {2, 2}, after it has also clicked the disabled button in row 3. That shows that the disabled button is silent, but a grid that never reports row 3 for some unrelated reason would pass as well. If the same cell is enabled and clicked again, the silence is tied to the enabled attribute. The recorded list must then be {2, 2} followed by {3, 2}, and comparing the whole list also pins the order and rules out extra reports.

The second click on row 3 must not look like the second half of a double click. The earlier click on that cell is at x 125 and y 66. I use x 105 with the same y, which is 20 pixels away and still 11 pixels inside the cell's left edge at 94. I apply the full button style with SetEnabled(TRUE), so the cell keeps its control and caption whatever the override mode does with attributes that are left out.

On fitting, ResizeColWidthsToFit is documented to give each column the width of its widest shown text over the visible rows of the range, with a push button measured as its face and label. A column with two buttons tests the widest part of that rule, and hiding one of the two rows tests the visible part. Neither is pinned for button faces today, so a fit that measured only the first row, or one that counted hidden rows, could go unnoticed.

The new test puts "Include" and "Include the totals" as plain text into columns 1 and 2, and the same two labels as button captions into rows 1 and 2 of column 3. Comparing a face with its plain label keeps the test free of real font metrics. Suppose that the plain columns fit to 45 and 105 pixels. Column 3 must then be 113, the wider label plus 8 for the face. With row 2 hidden it must be 53, and with row 2 shown again it must return to 113. The 8 pixels have to agree with the allowance that the existing face check uses for the same control.

Both plain labels stand in row 1, so hiding row 2 does not touch the measures, and I read them into constants after the first fit anyway. The test asserts that the long label is wider than the short one, because otherwise the three comparisons on column 3 could agree without proving anything. The last step, showing the row again, matters because it proves that the narrower result came from the hidden row and not from a fit that can only shrink a column.

I leave covered blocks out, although the fit is documented to treat them specially, because they are a separate rule and would blur what this test is about. The comment at the top of the file gains a few words so that it still describes what the file covers. No existing check is loosened: the earlier list comparison stays in front of the new click, and the counts and rectangles passed to the windows are the same as before.

@@ -1,6 +1,6 @@
 // Push-button cells: the caption on a raised face, a click reaching
 // OnClickedButtonRowCol; the control numbers callers set by number; fitting
-// widths to boxes, faces and their labels.
+// widths to boxes, faces and their labels, in the rows that show.
 #include <gtest/gtest.h>
 
 #include "grid/view/gxall.h"
@@ -15,15 +15,31 @@
     void OnClickedButtonRowCol(ROWCOL r, ROWCOL c) override { clicked.emplace_back(r, c); }
 };
 
-TEST(GridButtons, CaptionShowsAndClicksReachTheHook) {
+// A grid in a top-level window of its own. The destructor destroys both, the grid first, so a test
+// that stops at a failed assertion cleans up as well.
+struct grid_host {
     CWnd top;
     button_grid grid;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "grid host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300),
-                             nullptr, 0));
-    ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 480, 280), &top, 100));
-    grid.Initialize();
-    grid.SetRowCount(5);
-    grid.SetColCount(4);
+    bool open(ROWCOL rows, ROWCOL cols) {
+        if (!top.CreateEx(0, nullptr, "grid host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300),
+                          nullptr, 0))
+            return false;
+        if (!grid.Create(WS_VISIBLE, CRect(0, 0, 480, 280), &top, 100)) return false;
+        grid.Initialize();
+        grid.SetRowCount(rows);
+        grid.SetColCount(cols);
+        return true;
+    }
+    ~grid_host() {
+        if (grid.GetSafeHwnd()) grid.DestroyWindow();
+        if (top.GetSafeHwnd()) top.DestroyWindow();
+    }
+};
+
+TEST(GridButtons, CaptionShowsAndClicksReachTheHook) {
+    grid_host host;
+    ASSERT_TRUE(host.open(5, 4));
+    button_grid& grid = host.grid;
     grid.SetColWidth(0, 0, 30);
     const CGXStyle button = CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList("Go");
     // The choice list supplies the caption while the value is separate data. Giving the cell a
@@ -48,12 +64,15 @@
     ASSERT_TRUE(mxtest::click_at(grid.m_hWnd, 125, 66));  // disabled
     EXPECT_EQ(grid.clicked, (std::vector<std::pair<ROWCOL, ROWCOL>>{{2, 2}}));
     EXPECT_STREQ(grid.GetValueRowCol(2, 2), "kept");
+    // Enabled again, the button in row 3 reports too. This point is 20 pixels left of the last
+    // click, so the two do not make a double click.
+    grid.SetStyleRange(CGXRange(3, 2), CGXStyle(button).SetEnabled(TRUE));
+    ASSERT_TRUE(mxtest::click_at(grid.m_hWnd, 105, 66));
+    EXPECT_EQ(grid.clicked, (std::vector<std::pair<ROWCOL, ROWCOL>>{{2, 2}, {3, 2}}));
     // The 3D check box and radio buttons answer to 52516 and 52524.
     EXPECT_EQ(grid.GetRegisteredControl(52516)->GetLook(), CGXControl::lookCheckBox);
     EXPECT_EQ(grid.GetRegisteredControl(52524)->GetLook(), CGXControl::lookRadio);
     EXPECT_STREQ(GXGetControlName(GX_IDS_CTRL_PUSHBTN), "Pushbutton");
-    grid.DestroyWindow();
-    top.DestroyWindow();
 }
 
 }  // namespace
@@ -61,14 +80,9 @@
 // Column 1 holds the label as plain text and serves as the measure for the others. Comparing
 // widths against it keeps the test independent of the font's real metrics.
 TEST(GridButtons, FitMeasuresBoxesAndFacesWithTheirLabels) {
-    CWnd top;
-    CGXGridWnd grid;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "grid host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300),
-                             nullptr, 0));
-    ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 480, 280), &top, 100));
-    grid.Initialize();
-    grid.SetRowCount(2);
-    grid.SetColCount(5);
+    grid_host host;
+    ASSERT_TRUE(host.open(2, 5));
+    CGXGridWnd& grid = host.grid;
     const char* kLabel = "Include the totals";
     grid.SetValueRange(CGXRange(1, 1), kLabel);  // the label as plain text
     grid.SetStyleRange(CGXRange(1, 2),
@@ -89,6 +103,29 @@
     // Three buttons stand in the one cell, one for each line of the choice list, so the width must
     // exceed three boxes with their gaps, 51 pixels, by the room for the labels.
     EXPECT_GT(grid.GetColWidth(4), 3 * (13 + 4));
-    grid.DestroyWindow();
-    top.DestroyWindow();
 }
+
+// Columns 1 and 2 hold the two labels as plain text, both in row 1, which stays visible. Column 3
+// holds them as buttons, the longer one in row 2.
+TEST(GridButtons, FitTakesTheWidestFaceOfTheVisibleRows) {
+    grid_host host;
+    ASSERT_TRUE(host.open(2, 3));
+    CGXGridWnd& grid = host.grid;
+    const char* kShort = "Include";
+    const char* kLong = "Include the totals";
+    grid.SetValueRange(CGXRange(1, 1), kShort);
+    grid.SetValueRange(CGXRange(1, 2), kLong);
+    grid.SetStyleRange(CGXRange(1, 3), CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList(kShort));
+    grid.SetStyleRange(CGXRange(2, 3), CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList(kLong));
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(1, 1, 2, 3)));
+    const int narrow = grid.GetColWidth(1);
+    const int wide = grid.GetColWidth(2);
+    ASSERT_GT(wide, narrow);
+    EXPECT_EQ(grid.GetColWidth(3), wide + 8) << "the longer caption decides";
+    grid.HideRows(2, 2);
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(1, 1, 2, 3)));
+    EXPECT_EQ(grid.GetColWidth(3), narrow + 8) << "a hidden button does not count";
+    grid.HideRows(2, 2, FALSE);
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(1, 1, 2, 3)));
+    EXPECT_EQ(grid.GetColWidth(3), wide + 8) << "shown again, it counts";
+}
